The device list's column layout is knowledge repeated all over its code. The header captions, the widths, the texts each of the three searches supplies, and the code that reads a caption, type or port back all rely on matching bare positions. A device that answers again is also written by different code than a new one, so the two can drift apart. Make the layout something that is stated once, and have new and refreshed rows filled the same way. Everything the list shows, stores and returns must stay exactly as it is today.

The list has six columns, and the present code knows them only by number. `SetUp` passes 6 to `setColumnCount`, gives six captions in one list and six widths in a separate array, and loops up to a literal 6 again. Nothing ties the third caption to the third width except that somebody counted correctly.

The same order appears again wherever a row is written. `AddDevice`, `AddSdkCamera` and `AddRawCamera` each build a `QStringList` whose meaning is purely positional: type, MAC or device number, gateway, port, state. The two camera functions pass an empty `QString()` for the gateway and another for the state, and a reader has to count commas to see which is which. On the reading side, `PortOf` takes `text(4)`, `TypeOf` looks at column 1, and `CaptionOf` and `Compare` look at column 0.

That makes a simple layout change risky. If someone puts a new column before the gateway, the compiler accepts the result, but `PortOf` then reads the gateway text and returns 0, because that text does not convert to a number. The main window copies `PortOf` into the device record it builds from a row, so such a slip would travel beyond the list.

The second weakness is that a row has two writers. `AddRow` translates the type, stores the untranslated name under `TypeRole`, sets the icon and records the last-seen time. `AddDevice` does the same work again by hand when it finds an existing UDP row, with its own `c == 0` test for the type column. Anything added to one path has to be remembered in the other, and forgetting it would only show when a device answers a second time.

I start with an unscoped enum, `TColumn`, that runs from `AddressColumn` to `StateColumn` and ends in `ColumnCount`. It is unscoped because its values go straight into Qt calls that take an `int` column, and a scoped enum would need a cast at each of them. Next to it, the `Columns` table holds the caption and the width of each column together. A `static_assert` compares the table's size with `ColumnCount`, so a column that has no table entry fails to compile. The assertion checks the number of entries, not their order, so the table still has to follow the enum.

For the texts I use a small struct, `TRowTexts`, with one named field per column after the caption. A helper with five `QString` parameters would only move the counting from a list to an argument list. With named fields, `AddSdkCamera` and `AddRawCamera` simply leave `gateway` and `state` alone, and they remain empty strings. `SubItems` is then the one function that turns names into positions.

I keep `AddRow` and `ReplaceRow` with their present parameters, an image number and a `QStringList`. They are members of the class, and changing their signatures would pull its declaration into work that is entirely internal. That is why `SubItems` still yields a list: its first element belongs to `FirstSubColumn`, which is the type column, and the list ends with the state.

`FillRow` becomes the shared writer. It sets the texts, translates the type through `TypeText`, stores the original name under `TypeRole`, sets the icon, and records the origin and the last-seen time. `AddRow` creates the item with its caption, flags and an unchecked box, and then calls `FillRow`. `AddDevice` calls the same function on the row that `FindRow` returns, or falls back to `AddRow` when there is none. The check box stays out of `FillRow` on purpose: a refresh does not touch the operator's tick today, and it must not start to.

One detail does differ on the refresh path. `FillRow` also writes `OriginRole`, which the present update loop leaves alone. `FindRow` has only matched a row whose origin is already `TOrigin::Udp`, and the same value is written back, so the stored origin does not change. The translation rule also holds: UDP types go through `DeviceText`, and the camera types go through `Tr`, which uses the same "TGateList" context that `AddRow` names directly today.

Take an SDK camera with `identityHigh` 0x12AB, `identityLow` 0x34 and port 8000. At present the list passed to `ReplaceRow` is "004相机", "0012AB 000034", an empty string, "8000" and an empty string. With the new code, `texts.type`, `texts.mac` and `texts.port` are set, and `SubItems` produces the same five strings in the same order. Column 4 therefore holds "8000", and `PortOf` returns 8000 both before and after.

Now take a board with type code "03" and type name "显示屏主板" that answers twice, first with port 5000 and then with port 5001. Today the second answer finds the UDP row and overwrites its texts in the loop, so column 4 goes from "5000" to "5001" and column 1 shows the translated name. With the new code, `FindRow` returns that same item and `FillRow` writes the same texts into it. The row is neither removed nor inserted again, so its position, selection and tick are untouched.

The remaining bare column numbers get their names too: in `RemoveCaption`, `RemoveVanished`, `OriginOf`, `Compare` and the `setCurrentItem` call in `Sort`. Leaving a few zeros behind would keep the layout half implicit. Each name has the value of the number it replaces. I leave the image numbers and the accepted type codes alone, because they describe kinds of device and not the layout of a row.

The captions need some care because they are translated. They stay inside `QT_TRANSLATE_NOOP` with the context "TGateList" when they move into the table, and `SetUp` passes each one through `Tr` when it builds the header. The source texts and their context are identical, so existing translations should still apply and no new text needs translating. The comment on how the widths fit the list moves along with the widths.

A test should pin down the equivalence. It should check the six header captions and widths after `SetUp`, and all six cells of a row from each of the three searches, including the empty gateway and state of the cameras. For the refresh path, it should tick and select a UDP row, let the device answer again with another port, and check that the count, tick and selection stay while `PortOf` returns the new value. It should also compare that refreshed row cell by cell with a fresh row for the same reply, since that is the pair that could drift apart before.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,40 @@
 // The type as the searches name it (the Chinese name): the kind of a row is decided on it,
 // whatever language column 1 shows.
 constexpr int TypeRole = Qt::UserRole + 3;
+
+// The columns in the order shown. The address is the row's caption (it also carries the icon,
+// the check box, OriginRole and SeenRole); the type column carries TypeRole.
+enum TColumn {
+    AddressColumn,
+    TypeColumn,
+    MacColumn,
+    GatewayColumn,
+    PortColumn,
+    StateColumn,
+    ColumnCount
+};
+
+// The sub items of a row are the columns from this one on.
+constexpr int FirstSubColumn = TypeColumn;
+
+struct TColumnLook
+{
+    const char *caption;
+    int width;
+};
+
+// Caption and width of each TColumn, in its order. The columns fit the list's width: "端口"
+// narrower than the default, "状态" takes the rest (at least its own width), so no horizontal
+// scroll bar cuts the state off.
+constexpr TColumnLook Columns[] = {
+    {QT_TRANSLATE_NOOP("TGateList", "IP地址"), 130},
+    {QT_TRANSLATE_NOOP("TGateList", "类型"), 100},
+    {QT_TRANSLATE_NOOP("TGateList", "MAC地址/设备号"), 120},
+    {QT_TRANSLATE_NOOP("TGateList", "网关"), 95},
+    {QT_TRANSLATE_NOOP("TGateList", "端口"), 50},
+    {QT_TRANSLATE_NOOP("TGateList", "状态"), 162},
+};
+static_assert(std::size(Columns) == ColumnCount, "each column needs its caption and width");
 
 QString Tr(const char *text)
 {
@@ -58,6 +93,66 @@
     return QString::number(word, 16).toUpper().rightJustified(6, QLatin1Char('0'));
 }
 
+// What a search says of a device besides its address; what it does not know stays empty.
+struct TRowTexts
+{
+    QString type; // as the searches name it, not translated
+    QString mac;  // or the device number
+    QString gateway;
+    QString port;
+    QString state;
+};
+
+// The texts as sub items, in the order of the columns.
+QStringList SubItems(const TRowTexts &texts)
+{
+    QString cells[ColumnCount];
+    cells[TypeColumn] = texts.type;
+    cells[MacColumn] = texts.mac;
+    cells[GatewayColumn] = texts.gateway;
+    cells[PortColumn] = texts.port;
+    cells[StateColumn] = texts.state;
+    QStringList items;
+    for (int c = FirstSubColumn; c < ColumnCount; ++c)
+        items.append(cells[c]);
+    return items;
+}
+
+// The type in the interface's language: the UDP names are marked by TDeviceInfo, the camera
+// names here.
+QString TypeText(const QString &type, TGateList::TOrigin origin)
+{
+    return origin == TGateList::TOrigin::Udp ? DeviceText(type) : Tr(type.toUtf8().constData());
+}
+
+// Writes an answer into its row, a new one or one that is refreshed. The check box is the
+// operator's and stays as it is.
+void FillRow(QTreeWidgetItem *row, int image, const QStringList &subItems,
+             TGateList::TOrigin origin, qint64 seen)
+{
+    for (int i = 0; i < subItems.size(); ++i) {
+        const int column = FirstSubColumn + i;
+        const bool isType = column == TypeColumn;
+        row->setText(column, isType ? TypeText(subItems[i], origin) : subItems[i]);
+        if (isType)
+            row->setData(column, TypeRole, subItems[i]);
+    }
+    row->setIcon(AddressColumn, RowIcon(image));
+    row->setData(AddressColumn, OriginRole, static_cast<int>(origin));
+    row->setData(AddressColumn, SeenRole, seen);
+}
+
+// The first row with that caption and origin; none when there is none.
+QTreeWidgetItem *FindRow(const QTreeWidget *view, const QString &caption, TGateList::TOrigin origin)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = view->topLevelItem(i);
+        if (row->text(AddressColumn) == caption && TGateList::OriginOf(row) == origin)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TGateList::TGateList(QTreeWidget *view, std::function<qint64()> clock)
@@ -73,18 +168,13 @@
 
 void TGateList::SetUp()
 {
-    m_view->setColumnCount(6);
-    m_view->setHeaderLabels({Tr(QT_TRANSLATE_NOOP("TGateList", "IP地址")),
-                             Tr(QT_TRANSLATE_NOOP("TGateList", "类型")),
-                             Tr(QT_TRANSLATE_NOOP("TGateList", "MAC地址/设备号")),
-                             Tr(QT_TRANSLATE_NOOP("TGateList", "网关")),
-                             Tr(QT_TRANSLATE_NOOP("TGateList", "端口")),
-                             Tr(QT_TRANSLATE_NOOP("TGateList", "状态"))});
-    // The columns fit the list's width: "端口" narrower than the default, "状态" takes the rest
-    // (at least its own width), so no horizontal scroll bar cuts the state off.
-    const int widths[] = {130, 100, 120, 95, 50, 162};
-    for (int c = 0; c < 6; ++c)
-        m_view->setColumnWidth(c, widths[c]);
+    QStringList captions;
+    for (const TColumnLook &look : Columns)
+        captions.append(Tr(look.caption));
+    m_view->setColumnCount(ColumnCount);
+    m_view->setHeaderLabels(captions);
+    for (int c = 0; c < ColumnCount; ++c)
+        m_view->setColumnWidth(c, Columns[c].width);
     m_view->header()->setStretchLastSection(true);
     m_view->header()->setMinimumSectionSize(40);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -110,19 +200,10 @@
 QTreeWidgetItem *TGateList::AddRow(const QString &caption, int image, const QStringList &subItems,
                                    TOrigin origin)
 {
-    // Column 1 shows the type in the interface's language; the name stays in TypeRole.
-    QStringList shown = subItems;
-    if (!shown.isEmpty())
-        shown[0] = origin == TOrigin::Udp ? DeviceText(subItems[0])
-                                          : QCoreApplication::translate("TGateList", subItems[0].toUtf8().constData());
-    auto *row = new QTreeWidgetItem(QStringList{caption} + shown);
-    if (!subItems.isEmpty())
-        row->setData(1, TypeRole, subItems[0]);
-    row->setIcon(0, RowIcon(image));
+    auto *row = new QTreeWidgetItem(QStringList{caption});
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    row->setCheckState(0, Qt::Unchecked);
-    row->setData(0, OriginRole, static_cast<int>(origin));
-    row->setData(0, SeenRole, m_now());
+    row->setCheckState(AddressColumn, Qt::Unchecked);
+    FillRow(row, image, subItems, origin, m_now());
     // A sorted list stays sorted: the row goes after the last row that does not sort after it.
     int at = m_view->topLevelItemCount();
     if (m_sortDirection != 0) {
@@ -139,7 +220,7 @@
 {
     bool selected = false;
     for (int i = m_view->topLevelItemCount() - 1; i >= 0; --i) {
-        if (m_view->topLevelItem(i)->text(0) == caption) {
+        if (m_view->topLevelItem(i)->text(AddressColumn) == caption) {
             selected = selected || m_view->topLevelItem(i)->isSelected();
             delete m_view->takeTopLevelItem(i);
         }
@@ -164,36 +245,35 @@
         type != QLatin1String("04") && type != QLatin1String("05"))
         return false;
     const int image = type == QLatin1String("04") ? 3 : type == QLatin1String("05") ? 6 : 1;
-    const QStringList subItems{device.typeName, device.macAddress, device.gateway,
-                               QString::number(device.port), StateText(device.edition, device.laneState)};
-    for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = m_view->topLevelItem(i);
-        if (row->text(0) == device.ipAddress && OriginOf(row) == TOrigin::Udp) {
-            for (int c = 0; c < subItems.size(); ++c)
-                row->setText(c + 1, c == 0 ? DeviceText(subItems[c]) : subItems[c]);
-            row->setData(1, TypeRole, device.typeName);
-            row->setIcon(0, RowIcon(image));
-            row->setData(0, SeenRole, m_now());
-            return true;
-        }
-    }
-    AddRow(device.ipAddress, image, subItems, TOrigin::Udp);
+    TRowTexts texts;
+    texts.type = device.typeName;
+    texts.mac = device.macAddress;
+    texts.gateway = device.gateway;
+    texts.port = QString::number(device.port);
+    texts.state = StateText(device.edition, device.laneState);
+    if (QTreeWidgetItem *row = FindRow(m_view, device.ipAddress, TOrigin::Udp))
+        FillRow(row, image, SubItems(texts), TOrigin::Udp, m_now());
+    else
+        AddRow(device.ipAddress, image, SubItems(texts), TOrigin::Udp);
     return true;
 }
 
 void TGateList::AddSdkCamera(const TCameraSearchRecord &record)
 {
-    ReplaceRow(record.ipAddress, 2,
-               {QStringLiteral(QT_TRANSLATE_NOOP("TGateList", "004相机")),
-                HexWord(record.identityHigh) + QLatin1Char(' ') + HexWord(record.identityLow),
-                QString(), QString::number(record.port), QString()},
-               TOrigin::Sdk);
+    TRowTexts texts;
+    texts.type = QStringLiteral(QT_TRANSLATE_NOOP("TGateList", "004相机"));
+    texts.mac = HexWord(record.identityHigh) + QLatin1Char(' ') + HexWord(record.identityLow);
+    texts.port = QString::number(record.port);
+    ReplaceRow(record.ipAddress, 2, SubItems(texts), TOrigin::Sdk);
 }
 
 void TGateList::AddRawCamera(const QString &ipAddress, const QString &macText)
 {
-    ReplaceRow(ipAddress, 5, {QStringLiteral(QT_TRANSLATE_NOOP("TGateList", "005相机")), macText, QString(), QStringLiteral("8000"), QString()},
-               TOrigin::Raw);
+    TRowTexts texts;
+    texts.type = QStringLiteral(QT_TRANSLATE_NOOP("TGateList", "005相机"));
+    texts.mac = macText;
+    texts.port = QStringLiteral("8000");
+    ReplaceRow(ipAddress, 5, SubItems(texts), TOrigin::Raw);
 }
 
 int TGateList::RemoveVanished(qint64 maxAgeMs)
@@ -202,7 +282,8 @@
     int removed = 0;
     for (int i = m_view->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem *row = m_view->topLevelItem(i);
-        if (OriginOf(row) == TOrigin::Sdk && now - row->data(0, SeenRole).toLongLong() > maxAgeMs) {
+        if (OriginOf(row) == TOrigin::Sdk &&
+            now - row->data(AddressColumn, SeenRole).toLongLong() > maxAgeMs) {
             delete m_view->takeTopLevelItem(i);
             ++removed;
         }
@@ -238,32 +319,32 @@
 
 QString TGateList::CaptionOf(const QTreeWidgetItem *row)
 {
-    return row ? row->text(0) : QString();
+    return row ? row->text(AddressColumn) : QString();
 }
 
 QString TGateList::TypeOf(const QTreeWidgetItem *row)
 {
     if (!row)
         return {};
-    const QVariant type = row->data(1, TypeRole);
-    return type.isValid() ? type.toString() : row->text(1);
+    const QVariant type = row->data(TypeColumn, TypeRole);
+    return type.isValid() ? type.toString() : row->text(TypeColumn);
 }
 
 QString TGateList::TypeCaptionOf(const QTreeWidgetItem *row)
 {
-    return row ? row->text(1) : QString();
+    return row ? row->text(TypeColumn) : QString();
 }
 
 quint16 TGateList::PortOf(const QTreeWidgetItem *row)
 {
     bool ok = false;
-    const uint port = row ? row->text(4).toUInt(&ok) : 0;
+    const uint port = row ? row->text(PortColumn).toUInt(&ok) : 0;
     return ok && port <= 0xFFFF ? static_cast<quint16>(port) : quint16(0);
 }
 
 TGateList::TOrigin TGateList::OriginOf(const QTreeWidgetItem *row)
 {
-    return static_cast<TOrigin>(row->data(0, OriginRole).toInt());
+    return static_cast<TOrigin>(row->data(AddressColumn, OriginRole).toInt());
 }
 
 TGateList::TKind TGateList::KindOf(const QString &typeText)
@@ -295,7 +376,8 @@
 
 int TGateList::Compare(const QTreeWidgetItem *a, const QTreeWidgetItem *b, int direction)
 {
-    const int order = QString::compare(a->text(0), b->text(0), Qt::CaseInsensitive);
+    const int order = QString::compare(a->text(AddressColumn), b->text(AddressColumn),
+                                       Qt::CaseInsensitive);
     return (order < 0 ? -1 : order > 0 ? 1 : 0) * direction;
 }
 
@@ -311,7 +393,7 @@
     });
     m_view->addTopLevelItems(rows);
     if (current)
-        m_view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        m_view->setCurrentItem(current, AddressColumn, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem *row : selected)
         row->setSelected(true);
 }
